When one of the demo firm's "none of these exist" checks fails, it reports only how many rows are wrong. That applies to vouchers on accounts without a card, stock rows of service groups, openings unlike their depot pieces, sales documents without a delivery address, and days without a rate. The developer then has to query the test database by hand to find the culprits. These five checks should name the offending rows when they fail, keeping the message readable if there are many. What they accept and refuse must stay the same.

Five checks in the demo firm test have the same shape. Each runs a `SELECT COUNT(*)` over rows that should not exist, takes the number through `c.scalar(...).toInt()` and compares it with 0. As a verdict that is fine, but as a diagnosis it is thin: the count has already thrown away the document number, the group or the day that would explain the failure. gtest prints the expression and its value, so whoever reads it sees a long SQL text and a small integer.

This matters more here than in a small unit test because the data is generated. A wrong row comes from the generator, and the quickest way to the cause is to know which document, group or currency is affected. The database belongs to a private test server that stops when the test program ends, so looking the row up afterwards means building the firm again and running a modified query against it.

The remedy is to select the rows themselves instead of counting them on the server. All five checks need the same handling, so I put it in one local helper, `expectNoRows`, which takes the connection, the statement and a short text saying what is wrong. It reads the result, counts the rows and ends with `EXPECT_EQ(rows, 0)`. The test therefore still continues to its later checks after a failure, as it does with the present `EXPECT_EQ`.

I could write a separate loop with its own message at each check, but that would repeat the same reading code five times. `GROUP_CONCAT` inside the existing scalar is another option, but it squeezes several columns into one string in SQL and is subject to a server length limit. Running the count first and a second query only on failure would mean keeping two copies of every condition in step. A single statement that yields both the verdict and the evidence avoids all of that.

The helper labels each value with its column name taken from `QSqlRecord`, so no check has to describe its own columns. That needs the `QSqlRecord` header from the Qt SQL module the file already uses. `Connection::exec` returns a forward-only query positioned before its first row, which suits a single pass with `next()`. It also throws `DbError` when a statement fails, so a broken query cannot pass for an empty result at that point.

A generator mistake can easily affect hundreds of documents, and printing them all would bury the message. The helper therefore names the first ten rows and goes on counting the rest. With 300 bad rows the assertion reports 300 against 0 and lists ten of them. When nothing is wrong, the result is empty and the helper prints nothing.

The conditions have to select exactly what they select today. For the accounts, the service groups, the delivery addresses and the rates, I keep the FROM and WHERE parts and change only the select list. The opening check needs a little more, because the useful message shows both the group's `Giris` and the depot sum. There I make the sum a column called `depot` and compare it in HAVING with the same 0.001 tolerance. An opening whose sum is NULL is not selected by the present comparison, and `ABS(S.Giris - depot) > 0.001` does not select it either. Whether such an opening should be refused is a separate question, which I leave alone because it would change what the test demands.

Take an opening in a group G1 with `Giris` 10 while its depot rows hold five pieces of 1.824, that is 9.12. The difference is 0.88, so the present check fails with the value 1 against 0 and nothing more about the row. The new check also fails with 1 against 0, but it adds the text about openings unlike their depot pieces and a line with `GrupKodu = G1`, `Giris = 10` and `depot` at about 9.12. If the depot sum were 10, both forms would pass.

For the rates, suppose the dollar has no rate on two days that some document uses. Today that is the value 2. With the helper it is still 2, followed by two lines that each give a `day` and a `code`, which points straight at the missing entries.

One side effect is that gtest now reports the helper's source line instead of the line of the check, and no longer prints the SQL as the failing expression. The text passed to each call makes up for this, so it has to be distinct for all five. No extra test is needed for the helper. The five calls run it on the passing path, and each accepts exactly the data its count accepts now, so the test should stay green with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "data/Connection.h"
 #include "documents/WaitingLists.h"
@@ -11,6 +12,28 @@
 
 using namespace tolvek;
 using test::runCliOn;
+
+namespace {
+
+// Fails when `sql` finds any row, and names the first ten by their columns: a count that should
+// be 0 would not say which rows are wrong.
+void expectNoRows(Connection& c, const QString& sql, const char* wrong) {
+  QSqlQuery found = c.exec(sql);
+  QStringList named;
+  int rows = 0;
+  while (found.next()) {
+    if (++rows > 10) continue;
+    const QSqlRecord row = found.record();
+    QStringList cells;
+    for (int i = 0; i < row.count(); ++i) {
+      cells << row.fieldName(i) + " = " + row.value(i).toString();
+    }
+    named << cells.join(", ");
+  }
+  EXPECT_EQ(rows, 0) << wrong << ":\n" << named.join("\n").toStdString();
+}
+
+}  // namespace
 
 TEST(Demo, TheDemoFirmHasItsAccountsCardsOpeningsAndDocumentsUpToTodayWithTheirRates) {
   const QDate today(2026, 12, 12);
@@ -21,11 +44,10 @@
   EXPECT_EQ(c.scalar("SELECT COUNT(DISTINCT TIP) FROM tlvkh").toInt(), 3);
   EXPECT_GE(c.scalar("SELECT COUNT(*) FROM tlvkf").toInt(), 25);
   EXPECT_GE(c.scalar("SELECT COUNT(*) FROM tlvkc WHERE T = 'D' AND EVRAK = 0").toInt(), 15);
-  EXPECT_EQ(
-      c.scalar("SELECT COUNT(*) FROM tlvkc WHERE FIRMAKOD NOT IN (SELECT HESAPKOD FROM tlvkh) AND "
-               "FIRMAKOD <> 'zzzzz'")
-          .toInt(),
-      0);
+  expectNoRows(c,
+               "SELECT EVRAK, FIRMAKOD FROM tlvkc WHERE FIRMAKOD NOT IN (SELECT HESAPKOD FROM "
+               "tlvkh) AND FIRMAKOD <> 'zzzzz'",
+               "rows on accounts without a card");
 
   // The catalogue: parquet, timber, goods and service groups with products by length, stock
   // openings for most goods (depot pieces matching each group quantity), none for services.
@@ -39,16 +61,16 @@
             1);
   EXPECT_GE(c.scalar("SELECT COUNT(*) FROM tlvks WHERE EvrakNo = 0 AND EvrakTip = '1'").toInt(),
             12);
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvks S JOIN tlvku U ON U.GrupKodu = S.GrupKodu "
-                     "WHERE U.Takip = 'H'")
-                .toInt(),
-            0);
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvks S WHERE EvrakNo = 0 AND ABS(Giris - (SELECT "
-                     "SUM(D.Giris * P.BirimMik) FROM tlvkd D JOIN tlvkp P ON P.GrupKodu = "
-                     "D.GrupKodu AND P.UrunKodu = D.UrunKodu WHERE D.EvrakNo = 0 AND D.GrupKodu "
-                     "= S.GrupKodu)) > 0.001")
-                .toInt(),
-            0);
+  expectNoRows(c,
+               "SELECT S.EvrakNo, S.GrupKodu FROM tlvks S JOIN tlvku U ON U.GrupKodu = S.GrupKodu "
+               "WHERE U.Takip = 'H'",
+               "stock rows of service groups");
+  expectNoRows(c,
+               "SELECT S.GrupKodu, S.Giris, (SELECT SUM(D.Giris * P.BirimMik) FROM tlvkd D JOIN "
+               "tlvkp P ON P.GrupKodu = D.GrupKodu AND P.UrunKodu = D.UrunKodu WHERE D.EvrakNo = 0 "
+               "AND D.GrupKodu = S.GrupKodu) AS depot FROM tlvks S WHERE S.EvrakNo = 0 HAVING "
+               "ABS(S.Giris - depot) > 0.001",
+               "openings unlike their depot pieces");
 
   // January's documents: all five kinds in every state, sales with a delivery address, the
   // instructions partly dispatched.
@@ -56,10 +78,10 @@
                      "'Z') AND MONTH(TARIH) = 1")
                 .toInt(),
             25);
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvkc C LEFT JOIN tlvkg G ON G.EvrakNo = C.EVRAK "
-                     "WHERE C.T IN ('5', '6', 'Z') AND (G.Adres1 IS NULL OR G.Adres1 = '')")
-                .toInt(),
-            0);
+  expectNoRows(c,
+               "SELECT C.T, C.EVRAK FROM tlvkc C LEFT JOIN tlvkg G ON G.EvrakNo = C.EVRAK "
+               "WHERE C.T IN ('5', '6', 'Z') AND (G.Adres1 IS NULL OR G.Adres1 = '')",
+               "sales documents without a delivery address");
   EXPECT_EQ(
       c.scalar("SELECT COUNT(DISTINCT Onay) FROM tlvkd WHERE EvrakNo > 0 AND Onay <> ''").toInt(),
       2);
@@ -133,13 +155,12 @@
   // Daily rates from the opening date to today, and none missing for a day any row uses.
   EXPECT_EQ(c.scalar("SELECT COUNT(DISTINCT Tarih) FROM tlvke").toInt(),
             QDate(2026, 1, 1).daysTo(today) + 1);
-  EXPECT_EQ(
-      c.scalar("SELECT COUNT(*) FROM (SELECT TARIH AS day FROM tlvkc UNION "
+  expectNoRows(c,
+               "SELECT used.day, currency.code FROM (SELECT TARIH AS day FROM tlvkc UNION "
                "SELECT VALOR FROM tlvkc) used, (SELECT TIP AS code FROM tlvkh WHERE TIP <> "
                "'YTL' UNION SELECT Doviz FROM tlvke) currency WHERE NOT EXISTS (SELECT 1 FROM "
-               "tlvke WHERE tlvke.Tarih = used.day AND tlvke.Doviz = currency.code)")
-          .toInt(),
-      0);
+               "tlvke WHERE tlvke.Tarih = used.day AND tlvke.Doviz = currency.code)",
+               "days without a rate");
   QSqlQuery span = c.exec(
       "SELECT MIN(TARIH), MAX(TARIH), MAX(VALOR), COUNT(DISTINCT MONTH(TARIH)) FROM tlvkc "
       "WHERE EVRAK > 0");
